A window can draw over opaque windows that sit inside a transparent sibling above it, even when that sibling clips its children. Such opaque windows should be kept clear of drawing from below, as they are inside a transparent child. Any opaque window inside another should cut out only the part that its ancestors' client areas let show.

In VisibleRegion, the loop over siblings above a window subtracts a sibling only when it is visible, not minimized and not transparent. A transparent sibling is skipped together with everything inside it. The window's own children are treated differently: SubtractOpaqueChildren looks inside a transparent child with WS_CLIPCHILDREN and cuts out the opaque windows there. DeviceContext takes its clip from VisibleRegion, so a window that draws directly on its client area can overwrite a button inside a transparent sibling, and probably nothing asks that button to paint again.

I want the sibling loop to follow the rule that already holds for children. SubtractOpaqueChildren does that search, so I call it for a transparent sibling, again only with WS_CLIPCHILDREN. Without that style the sibling paints over its own children anyway, and cutting them out would protect nothing. Subtracting the whole transparent sibling would be wrong, because the window below has to show through it.

Reusing the helper as it stands would add a new fault. It subtracts the full ScreenWindowRect of each opaque child, including any part that reaches past its parent's client area. Nothing inside the sibling may draw there, so the window below would be left with a hole of stale pixels. I therefore intersect the rectangle with the client areas of `w` and all its ancestors, which also covers transparent windows nested in one another. The same limit applies to a window's own children: when the whole window is drawn, a child that reaches over the frame no longer cuts a hole in it.

Take a frameless sibling at (50, 20, 150, 80) on the screen, transparent and with WS_CLIPCHILDREN, lying over a window at (0, 0, 200, 100) that its siblings clip. An opaque child at (10, 10, 40, 30) leaves the lower window's region untouched today; afterwards (60, 30, 90, 50) is missing from it. A child at (80, 10, 120, 30) should remove only (130, 30, 150, 50), not the part up to 170. A test should pin down both, plus a sibling without WS_CLIPCHILDREN, which still removes nothing.

@@ -119,8 +119,12 @@
         above = true;
         continue;
       }
-      if (above && (s->m_style & WS_VISIBLE) && !s->m_minimized && !IsTransparent(s)) {
+      if (!above || !(s->m_style & WS_VISIBLE) || s->m_minimized) continue;
+      if (!IsTransparent(s)) {
         region.Subtract(ScreenWindowRect(s));
+      } else if (s->m_style & WS_CLIPCHILDREN) {
+        // The window shows through this sibling, but not through the opaque windows inside it.
+        SubtractOpaqueChildren(s, region);
       }
     }
   }
@@ -128,13 +132,16 @@
   return region;
 }
 
-// A transparent child does not clip its parent, but the opaque windows inside it do: they lie
-// over whatever the parent paints there, and may have painted already.
+// A transparent window does not clip what lies under it, but the opaque windows inside it do: they
+// lie over whatever is painted there, and may have painted already. Each is cut out only as far as
+// it can show, inside the client areas of `w` and of all its ancestors.
 void WindowTree::SubtractOpaqueChildren(const CWnd* w, Region& region) {
   for (const CWnd* child : w->m_children) {
     if (!(child->m_style & WS_VISIBLE) || child->m_minimized) continue;
     if (!IsTransparent(child)) {
-      region.Subtract(ScreenWindowRect(child));
+      CRect shown = ScreenWindowRect(child);
+      for (const CWnd* p = w; p; p = p->m_parent) shown &= ScreenClientRect(p);
+      region.Subtract(shown);
     } else if (child->m_style & WS_CLIPCHILDREN) {
       // Without WS_CLIPCHILDREN the transparent child paints over its own children anyway, so they
       // are not cut out and the search does not go below it.
